When connecting from the tray or a hot key fails while the main window is hidden, the reason is sent as a transient message that the user probably never sees. Bring the window up so the reason can be read, also when the engine restart after an authorisation fails.

Two of the three `EngineStartError` handlers in `RunControl` end in a bare `ui.showNotifier(...)`. One is in the handler that logs "Connecting failed: ", the other is in the one that awaits `restartCore()`. Neither checks whether the main window is on screen. The tray and the hot keys both call `updateStart()`, and they are the controls a user reaches for while the window is hidden. The message is transient and belongs to the app's window, so in that state it probably expires unseen, and the user only notices that nothing got connected.

`AppUi` already offers `isWindowVisible()` and `showWindow()`, so the handlers can make the window visible before they show the reason. The alternative is a dialog through `showNotice`, but that has to be awaited, which C++ does not allow inside a catch handler, and it would also interrupt users whose window is already open. I prefer one small helper in an anonymous namespace, used by both handlers, so that they cannot drift apart. It takes the `AppUi` reference that the handlers already use, so it reads no member of an object that may be gone after the wait.

Take the reason "port in use" with the window hidden. At present the only UI call is `showNotifier("port in use")`. With the helper, `showWindow()` runs first and `showNotifier("port in use")` follows, so the message does not start running before the window is requested. With the window visible, the same reason still leads to the `showNotifier` call without `showWindow()`, so focus and position are not disturbed. An empty reason shows nothing according to the `AppUi` contract, so it must not raise the window either.

A test should refuse the start with a hidden window and expect the window to be shown before the message. It should repeat this with a visible window and expect no show request. The failed restart after the authorisation deserves the same pair of checks.

@@ -25,6 +25,19 @@
 #include "providers/update_loop.h"
 
 namespace tw {
+
+namespace {
+
+// The tray and the hot keys also work while the main window is hidden, where a transient message
+// would run out unseen. The window is therefore shown first, then the message. A visible window
+// is left alone, and an empty reason, which shows no message, brings up no window.
+void showReason(AppUi &ui, const QString &reason) {
+    if (!reason.isEmpty() && !ui.isWindowVisible())
+        ui.showWindow();
+    ui.showNotifier(reason);
+}
+
+} // namespace
 
 RunControl::RunControl(ControllerRuntime &runtime, ConfigApplier &applier,
                        ProxySelection &selection, AddressCheck &addressCheck, QObject *parent)
@@ -117,7 +130,7 @@
     } catch (const EngineStartError &e) {
         const QString reason = QString::fromUtf8(e.what());
         commonPrint().log(QStringLiteral("Connecting failed: ") + reason);
-        ui.showNotifier(reason);
+        showReason(ui, reason);
     }
 }
 
@@ -167,7 +180,7 @@
         QCoro::Task<void> restart = restartCore();
         co_await restart;
     } catch (const EngineStartError &e) {
-        ui.showNotifier(QString::fromUtf8(e.what()));
+        showReason(ui, QString::fromUtf8(e.what()));
     }
 }
 
